When one of the lost-picture tests fails, its state check only says that a comparison was false. It does not say which part of the window's state changed, or from what to what. In the sweep over all commands, a single command that changes the state also makes the commands after it fail, so the culprit is hard to find. The stacking and cancelled-load test checks only once, after three calls. A failure should name each changed part with its old and new value, and point to the command responsible. No existing check may become weaker.

SState records nine values of the window: series, master, result, projectPath, changeCount, seriesLoaded, pictureShown, previewVisible and history. Its operator== joins nine comparisons with && and returns one bool. Every check built on it hands that bool to EXPECT_TRUE, so the information about which comparison failed is lost before GoogleTest sees it.

Take a state whose changeCount is 4 before a command and 5 afterwards, with everything else equal. Under the present code, now == before is false, and the failure message repeats the expression with the actual value false and the expected value true. A lost master picture gives exactly the same message. Whoever reads it has to start a debugger or add output by hand to tell a harmless counter from a vanished picture.

The sweep has a second weakness. It compares each command's state with before, and before is only adapted for "Natürliches Korn". If an earlier command raises changeCount from 4 to 5 and nothing resets it, each later command is compared with 4 as well and fails too. One fault then appears as a long list of failures, most of which blame innocent commands.

The stacking test has the opposite problem. It calls loadAndStackImages, loadImage and loadExposureLatitude in a row, waits once and compares once. If the picture is gone at the end, the failure does not say which of the three calls removed it. A change that a later call happens to undo would not be noticed at all.

I want SState to answer with a list of differences instead of a bool. ChangesSince compares the same nine members with the same == operators, and adds one line for each member that differs, with its old and new value. Because the set of compared members and the comparisons stay the same, the list is empty exactly when the present operator== returns true. The check therefore accepts and rejects the same states as today.

The alternative would be nine separate EXPECT_EQ calls in a helper function. They would name the member, but the sweep also needs to know whether the comparison failed, so that it can move its baseline. A function that returns testing::AssertionResult serves both needs: EXPECT_TRUE prints its message, and the caller can test the same object. I also prefer this to a stream operator for SState, which would print both states in full and leave the reader to find the difference.

The values need a readable form. Flags become yes or no, numbers are printed as they are, and the project path is put in quotation marks so that an empty path remains recognisable. A missing picture is printed as none, and an existing one with its width, height and address. The address matters because two results of one picture can have the same size, and the comparison of the shared pointers looks at identity, not at pixels. If the picture has a sourcePath, I add it, since it shows at once whether another file was loaded.

The series needs more care. SState keeps only a raw ISeriesAccess pointer to it, and a load that replaces the series probably destroys the old object. The failure report is written precisely when the pointer may have changed, so it must not call Count or PicturePath on the old value. I print only the address. The master and result are safe to read, because RgbImagePtr is a shared pointer and the state itself keeps those images alive.

In the sweep, I keep the result of the comparison, pass it to EXPECT_TRUE, and set before to now when the comparison failed. With the counter example, the command that goes from 4 to 5 fails with the line changeCount: 4 -> 5, and the next command is compared with 5 and passes if it changes nothing. This cannot hide an error, because the first EXPECT_TRUE has already marked the test as failed. As long as no command fails, before is not replaced here, so a passing run makes the same comparisons as now.

There is one case in which the moved baseline adds a failure to the list. If one command changes a value and a later one restores it, the present code passes the later command, while the new code reports it as well. I think that is right, because the later command did change the state it found. The verdict for the whole test is the same, since it has already failed at the first command.

For the stacking test, I use a small local lambda that takes a name and a command, sets a SCOPED_TRACE, runs the command, waits for the jobs and compares with before. All three calls go through it in their present order and with their present arguments, so the prompt counts that follow should still hold. The baseline stays the state after the load. The present ASSERT_TRUE on WaitIdle ends the test when it fails, but inside a lambda it would only leave the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case too.

The two comparisons around the failing save in the quit test change only their form. The first follows a cancelled quit, and the second follows a "Ja" whose save fails. Both still compare the current state with the same before. With these converted, operator== has no user left among the checks, so it can go, and there is only one definition of what counts as unchanged.

The report itself deserves a test, because its text is only used when something else is broken, and a mistake in it could otherwise stay unnoticed. The test takes a window without a loaded picture, sets the master to null and changeCount to 4, and first checks that a state equals itself. It then gives a copy an 8 x 6 master with the source path b.png and a changeCount of 5. It expects exactly two lines, in the order of the members. The first starts with master: none -> 8 x 6 at 0x and ends with the path, and the second is changeCount: 4 -> 5.

That test does not pin the full address, which differs from run to run, but only the text before and after it. It needs no picture file and no worker job, so it should add little time beyond building a window. The rest relies on Qt's string classes and on GoogleTest, both of which these tests already use, and on std::function and std::make_shared from the standard library. The program itself is not touched.

@@ -35,6 +35,26 @@
     for (QToolBar* bar : w.findChildren<QToolBar*>())
         for (QAction* a : bar->actions())
             if (!a->isSeparator() && !out.contains(a)) out << a;
+    return out;
+}
+
+QString AddressText(const void* at) { return "0x" + QString::number(quintptr(at), 16); }
+
+// The parts of a state as a failure report shows them.
+QString Shown(bool value) { return value ? "yes" : "no"; }
+QString Shown(int value) { return QString::number(value); }
+QString Shown(const QString& value) { return "\"" + value + "\""; }
+// The address only: a series that was replaced may be gone by the time it is reported.
+QString Shown(const ISeriesAccess* series) {
+    if (!series) return "none";
+    return AddressText(series);
+}
+// The address tells two pictures of one size apart.
+QString Shown(const RgbImagePtr& picture) {
+    if (!picture) return "none";
+    QString out = QString("%1 x %2 at ").arg(picture->width).arg(picture->height);
+    out += AddressText(picture.get());
+    if (!picture->sourcePath.isEmpty()) out += " from " + picture->sourcePath;
     return out;
 }
 
@@ -57,13 +77,32 @@
           pictureShown(w.Document().pictureShown),
           previewVisible(w.Preview()->isVisible()),
           history(int(w.History().size())) {}
-    bool operator==(const SState& o) const {
-        return series == o.series && master == o.master && result == o.result &&
-               projectPath == o.projectPath && changeCount == o.changeCount &&
-               seriesLoaded == o.seriesLoaded && pictureShown == o.pictureShown &&
-               previewVisible == o.previewVisible && history == o.history;
+    // One line for each part that differs from the state before, with both values.
+    QStringList ChangesSince(const SState& before) const {
+        QStringList changes;
+        const auto compare = [&changes](const QString& part, const auto& was, const auto& is) {
+            if (was == is) return;
+            changes << part + ": " + Shown(was) + " -> " + Shown(is);
+        };
+        compare("series", before.series, series);
+        compare("master", before.master, master);
+        compare("result", before.result, result);
+        compare("projectPath", before.projectPath, projectPath);
+        compare("changeCount", before.changeCount, changeCount);
+        compare("seriesLoaded", before.seriesLoaded, seriesLoaded);
+        compare("pictureShown", before.pictureShown, pictureShown);
+        compare("previewVisible", before.previewVisible, previewVisible);
+        compare("history", before.history, history);
+        return changes;
     }
 };
+
+// Holds when nothing changed since the state before; a failure names each changed part.
+testing::AssertionResult Unchanged(const SState& now, const SState& before) {
+    const QStringList changes = now.ChangesSince(before);
+    if (changes.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.join("\n").toStdString();
+}
 
 // The dock commands show their dock (a stand-in dock itself says that it is not built); the
 // frame colour switches the preview's frame between its two states.
@@ -123,7 +162,11 @@
             before.result = now.result;
             before.changeCount = now.changeCount;
         }
-        EXPECT_TRUE(now == before);
+        const testing::AssertionResult kept = Unchanged(now, before);
+        EXPECT_TRUE(kept);
+        // The commands after a failed one are measured against what it left behind, so each
+        // change is reported at the command that made it.
+        if (!kept) before = now;
         EXPECT_TRUE(w.isVisible());
         if (a->menu() && !a->isCheckable() && a->parent() != &w) continue;  // a submenu's title
         if (AnswersOnTheScreen(text)) continue;
@@ -152,6 +195,30 @@
     EXPECT_FALSE(w.Preview()->Label()->pixmap().isNull());
 }
 
+// The report behind these checks: an equal state passes, a changed one lists the changed parts
+// with their old and new values and no others.
+TEST(MainWindowNoLostPicture, ReportNamesWhatChanged) {
+    SWindowFixture f;
+    SState before(f.Make());
+    before.master = nullptr;
+    before.changeCount = 4;
+    EXPECT_TRUE(Unchanged(before, before));
+
+    auto picture = std::make_shared<SRgb48Image>();
+    picture->width = 8;
+    picture->height = 6;
+    picture->sourcePath = "b.png";
+    SState now = before;
+    now.master = picture;
+    now.changeCount = 5;
+    EXPECT_FALSE(Unchanged(now, before));
+    const QStringList changes = now.ChangesSince(before);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes[0].startsWith("master: none -> 8 x 6 at 0x")) << changes[0].toStdString();
+    EXPECT_TRUE(changes[0].endsWith(" from b.png")) << changes[0].toStdString();
+    EXPECT_EQ(changes[1], "changeCount: 4 -> 5");
+}
+
 // The commands that once cleared the picture: the stacking wizard and a load
 // whose file dialog is cancelled.
 TEST(MainWindowNoLostPicture, StackingAndCancelledLoadsKeepThePicture) {
@@ -161,11 +228,17 @@
     w.loadImage(picture, true);
     ASSERT_TRUE(WaitIdle(w));
     const SState before(w);
-    w.loadAndStackImages();
-    w.loadImage(QString(), true);
-    w.loadExposureLatitude({}, true);
-    ASSERT_TRUE(WaitIdle(w));
-    EXPECT_TRUE(SState(w) == before);
+    // Checked after each command, so a failure names the one that lost the picture.
+    const auto keeps = [&](const char* name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        command();
+        ASSERT_TRUE(WaitIdle(w));
+        EXPECT_TRUE(Unchanged(SState(w), before));
+    };
+    ASSERT_NO_FATAL_FAILURE(keeps("loadAndStackImages", [&] { w.loadAndStackImages(); }));
+    ASSERT_NO_FATAL_FAILURE(keeps("loadImage", [&] { w.loadImage(QString(), true); }));
+    ASSERT_NO_FATAL_FAILURE(
+        keeps("loadExposureLatitude", [&] { w.loadExposureLatitude({}, true); }));
     EXPECT_EQ(f.prompts.Count("tell"), 0);
     EXPECT_EQ(f.prompts.Count("open"), 1);
     EXPECT_EQ(f.prompts.Count("opens"), 1);
@@ -231,14 +304,14 @@
     EXPECT_EQ(quitQuestion.buttons, loadQuestion.buttons);
     EXPECT_EQ(quitQuestion.buttons, (QStringList{"Ja", "Nein", "Abbrechen"}));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(SState(w) == before);
+    EXPECT_TRUE(Unchanged(SState(w), before));
 
     saveWorks = false;
     f.prompts.answers = {0};  // "Ja", but the save fails: nothing is closed
     w.Action("exitAct")->trigger();
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(SState(w) == before);
+    EXPECT_TRUE(Unchanged(SState(w), before));
 
     saveWorks = true;
     f.prompts.answers = {0};  // "Ja": saved, then closed
